The FileListBox line table names its properties twice: once in the id-keyed rows and again in a hand-sorted write order at the end. Nothing in the file ties the two together, so a row added without its matching entry fills a slot that has no write step, and a new entry has to be put in the right alphabetical place by hand. State each property in the rows alone, and have the write order follow from them. The resulting table must stay as it is today, with the same steps in the same order and the Font lines still written as one block.

The table passes two parallel lists to `LineTable`. The rows say which slots a property id fills, and the list after them says in which order the writer appends those slots. That second list holds 31 steps: 30 `Always` steps and one `FontBlock`. None of them carries a condition, and they are sorted by property name, as the comment at the top says. So the list holds no information of its own; it restates the slot names of the rows in sorted form.

The cost shows when someone changes the table. Adding a property means writing a row and then finding the right place for a second entry among the sorted pairs. If the second entry is forgotten, the code still compiles. The slot is filled, but no step names it, so the line is probably missing from the output without any complaint. A misplaced entry is just as quiet.

I want to derive the order from the rows. A local `SortedTable` takes the kind, separator, indent step and rows, builds one step per slot, sorts the steps and hands everything to the `LineTable` constructor. The rows can then stay where they are as an argument, and the function-local static is still built once. The constructor takes rows and order as separate parameters, so the order has to be computed before the rows are moved into it.

One alternative is to keep the explicit list and shorten it to bare names, but that leaves the duplication in place. Another is to put the helper next to `Always` and `FontBlock` in the shared header. The shared constructors also include conditional steps such as `IfEnds` and `Unless`, so some other tables probably need an order that plain sorting cannot express. Here every step is unconditional, which makes a local helper the right scope for now.

The sort key has to be `Slot`, not `Name`. For a fill made with `Exact`, `Name` is the complete line start, including its leading blanks, so Pattern, ReadOnly, Hidden and System would all sort to the front. `Exact` leaves `Slot` as the property name, so sorting on `Slot` puts them where they are today.

Font is the other special case. `FontFills` gives seven fills whose slots run from `Font.Name` to `Font.Strikethrough`, while the order has a single `FontBlock` step for all of them. The loop therefore emits `FontBlock()` when it meets the first font slot and skips the other fills whose `Start` is `Prefix::FontPart`. That step carries `Font.Name` as its slot, so it sorts under that text. Compared with `ForeColor`, the first difference is the third letter, n against r, so the block still lands between Enabled and ForeColor.

Two inputs show the equivalence. Row 48 fills `CausesValidation` and is the last row; today its step is typed by hand after BackColor, and under the new code the loop appends `Always("CausesValidation")` late and the sort moves it between BackColor and DragIcon. With a hypothetical new row that fills a slot called `Locked`, the present code has no step for it until someone adds one. The new code yields a step between Left and MouseIcon with no further work.

The comparison lowers both characters, because the file promises an order with case ignored. For the names in the present list a case-sensitive comparison would give the same sequence, even for `OLEDragMode` and `OLEDropMode`, but a later name could differ. The lambda takes `unsigned char`, so `std::tolower` always receives a valid value. `std::sort` is not stable, which does not matter as long as no two steps share a slot. A slot filled by two rows would now get two steps; the present list names each slot once, and I still have to check that the rows do the same. The views in the steps are copies of views onto string literals or onto `kFontSlots`, so moving the rows leaves them valid.

A test should pin `FileListBoxLineTable().Order` against the literal sequence of 31 slot names from Appearance to Width, with `Font.Name` in eighth place and `Block::Font` as its kind, and every other step as `Block::Line` with `When::Always`. That fixes the output independently of how the order is produced. The header comment should also say that the order comes from the rows, so that nobody looks for a list to maintain.

@@ -1,10 +1,17 @@
 /*
  * Builds the FileListBox's line table once, in the same shape as the other control tables: the
- * type name, the two-blank separator, the number 4, id-keyed rows of fills, and a write order
- * sorted by property name with case ignored. Its MultiSelect text set is kept local to this file.
+ * type name, the two-blank separator, the number 4, id-keyed rows of fills, and a write order.
+ * The order is not listed here: it follows from the rows, sorted by property name with case
+ * ignored. The MultiSelect text set is kept local to this file.
  * Normal, Archive, Hidden, System and ReadOnly are constant texts through Fixed, not read from
  * fields.
  */
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sourcefiles/LineTableRows.h"
 #include "sourcefiles/PropertyLineTables.h"
 
@@ -19,6 +26,30 @@
 constexpr EnumText kMultiSelectRows[] = {{2, "2   'Extended"}};
 const Enumeration kFileMultiSelect{kMultiSelectRows, "1   'Simple"};
 
+// Orders write steps by slot name, case ignored.
+bool SortsBefore(const WriteStep& left, const WriteStep& right) {
+    return std::lexicographical_compare(
+        left.Slot.begin(), left.Slot.end(), right.Slot.begin(), right.Slot.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// The table of the rows, with one unconditional write step per slot in sorted order. The Font
+// members share one block step, which sorts under the first of their slots.
+LineTable SortedTable(std::string_view kind, std::string_view separator, int indentStep,
+                      std::vector<LineRow> rows) {
+    std::vector<WriteStep> order;
+    for (const LineRow& row : rows) {
+        for (const SlotFill& fill : row.Fills) {
+            if (fill.Slot == kFontSlots[0])
+                order.push_back(FontBlock());
+            else if (fill.Start != Prefix::FontPart)
+                order.push_back(Always(fill.Slot));
+        }
+    }
+    std::sort(order.begin(), order.end(), SortsBefore);
+    return LineTable(kind, separator, indentStep, std::move(rows), std::move(order));
+}
+
 }  // namespace
 
 // Hidden, Pattern, ReadOnly and System carry three blanks after "=", the other lines two.
@@ -26,7 +57,7 @@
     // Exact hands Pattern, ReadOnly, Hidden and System a complete line start, overriding the
     // table's separator for those four lines only. Ids belong to one control: DragMode is 30 here
     // but 23 in the DriveListBox, so a row cannot be copied between tables without renumbering.
-    static const LineTable table{
+    static const LineTable table = SortedTable(
         "FileListBox",
         "  ",
         4,
@@ -57,23 +88,7 @@
          {45, {Quoted("ToolTipText", "ToolTipText")}},
          {46, {Fixed("OLEDragMode", kAutomatic3)}},
          {47, {Fixed("OLEDropMode", kManual3)}},
-         {48, {Fixed("CausesValidation", kFalse3)}}},
-        {Always("Appearance"),    Always("Archive"),
-         Always("BackColor"),     Always("CausesValidation"),
-         Always("DragIcon"),      Always("DragMode"),
-         Always("Enabled"),       FontBlock(),
-         Always("ForeColor"),     Always("Height"),
-         Always("HelpContextID"), Always("Hidden"),
-         Always("Index"),         Always("Left"),
-         Always("MouseIcon"),     Always("MousePointer"),
-         Always("MultiSelect"),   Always("Normal"),
-         Always("OLEDragMode"),   Always("OLEDropMode"),
-         Always("Pattern"),       Always("ReadOnly"),
-         Always("System"),        Always("TabIndex"),
-         Always("TabStop"),       Always("Tag"),
-         Always("ToolTipText"),   Always("Top"),
-         Always("Visible"),       Always("WhatsThisHelpID"),
-         Always("Width")}};
+         {48, {Fixed("CausesValidation", kFalse3)}}});
     return table;
 }
 
